The history test for time that never goes back claims that points of two instruments which came together stay together. It measures each curve from that curve's own first point, so a constant shift between the two curves goes unnoticed. After the rewind the second curve's times are not checked again, and the last check can pass on older points when the unstamped frame never arrives. Please make the test compare both curves on one time scale through the later clock steps, and make missing points fail a check instead of causing undefined behaviour.

The weakness sits in the `Times` helper. It queries a curve and subtracts `points.front().time` from every point, where `front()` belongs to that same curve. The result describes the spacing within one curve and says nothing about where the curve lies in time. That is enough for a check on one curve, but the test also compares two curves with it.

That comparison is `EXPECT_EQ(Times(other), Times(watch))`, with the message that what came together stays together. Suppose the points of `watch` lie at 100, 101, 102, 102 and 103 seconds, and the points of `other` at 100.5, 101.5, 102.5, 102.5 and 103.5. The present helper returns {0, 1, 2, 2, 3} for both, so the check passes although every pair is half a second apart. If both curves are measured from 100, `other` gives {0.5, 1.5, 2.5, 2.5, 3.5} and the same check fails, as its message promises.

The remedy is therefore an origin that is common to the curves being compared. I give `Times` a second parameter, `start`, and add `FirstTime`, which returns the time of a curve's first point. The test takes `start` once from `watch` and uses it for both curves. For `watch` the numbers are the same as today, because its own first point is still the origin, so the expected {0, 1, 2, 2, 3}, 45 and 45.5 keep their meaning.

I also consider taking the origin from the manual clock before the first frame. That would pin the absolute time of the first point as well, but it would bring the conversion from a frame's stamp to history seconds into a test that is about order and steps. Comparing one curve with the other needs no such conversion. Comparing raw times without an origin would work too, but a failure would then print long numbers of seconds since 1970 instead of small offsets.

The second gap is in the later part of the test. After the rewind, the checks for 45, for 45.5 and for the held 45.5 look at `watch` alone. The history keeps one clock per resource, and both instruments are probably attached to the same port, so an error that appears on the second frame of a moment would show only in `other`. I therefore check both curves at each of these steps. The expected number is the same for both, because `both` sends the two frames at the same clock time.

The step of 1.4 seconds back is the most interesting of these. The frame's own time is 45.1 there, which is behind 45.5, and the curve is held at 45.5. If the first frame of the pair were held and the second were treated as a rewind, the present lines would not notice. With `LatestTime(other, start)` checked against 45.5, the second curve has to end at the same place.

After the jump of a day I compare only the latest times and not the whole lists. The frames 9 and 10 are sent to CTD alone, so the two curves no longer hold the same set of points. The frame 11 may also be kept in one curve and not in the other, since a jump is accepted only when two frames agree. By the frame 12 both curves should be in the new time, so their latest points must coincide. The existing bound of more than 86400 seconds stays on `watch`, and equality carries it over to `other`.

The last check has a subtler flaw. It subtracts the second-to-last time from the last one and expects 1. The frames 12 and 11 are a second apart as well, so if 11 is kept in a curve and the unstamped frame 13 never arrives, the last two times are still one second apart. With offsets of 86446.3 for 11 and 86447.3 for 12, the present expression yields 1 without any 13. I keep the latest time from before the frame in `stamped` and expect the latest time afterwards to be exactly one second later. In the same example a missing 13 then gives 0, and the check fails.

That subtraction remains safe with `EXPECT_EQ`. Both operands are rounded to milliseconds from the same `start`, and near 86447 they lie in the same power-of-two range. Adding a whole second therefore moves the rounded double by exactly 1. The present check relies on the same property.

There is also the matter of missing points. `Times` dereferences `Doc.History.Curve(watch)` without a check, and the callers use `back()` on the returned vector. If a regression left a curve empty or dropped it, the test program would run into undefined behaviour instead of reporting a failure. I move the query into `Points`, which returns an empty list for a watch without a curve. `FirstTime` and `LatestTime` then return a NaN when there are no points. A NaN compares unequal to everything, itself included, and is not greater than 86400, so each check that uses these helpers fails in the ordinary way.

The lock stays where the history is read. `Points` takes `DocLock`, copies the points out and returns them by value, and the helpers on top of it work on that copy. Each of them therefore reads under the lock without taking it again. I leave `Curve` as it is, because it has to tell an unwatched item, reported as "none", from an empty curve, and `Points` deliberately treats the two alike.

What these checks pin down is that one moment has one time in every curve of the port, through a rewind, a jump forward, small corrections, a day's jump and unstamped frames. No expected value of the present test becomes weaker. The new expectations follow from frames that share a stamp, so they should hold with the history as it stands.

@@ -30,17 +30,31 @@
         }
         return text;
     }
-    /// The times of a curve since its first point.
-    std::vector<double> Times(WatchId watch) {
+    /// The points of a curve over all time, at most 1000; none for what is not watched.
+    std::vector<HistoryPoint> Points(WatchId watch) {
         CRecursiveLock lock(Doc.DocLock);
         std::vector<HistoryPoint> points;
-        // The curve is dereferenced without a check, so this helper is only for watches that still
-        // have a curve.
-        Doc.History.Curve(watch)->points.Query(-HUGE_VAL, HUGE_VAL, 1000, points);
+        if (const WatchedCurve* curve = Doc.History.Curve(watch))
+            curve->points.Query(-HUGE_VAL, HUGE_VAL, 1000, points);
+        return points;
+    }
+    /// The time of a curve's first point, for Times to count from; not a number without points.
+    double FirstTime(WatchId watch) {
+        const std::vector<HistoryPoint> points = Points(watch);
+        return points.empty() ? std::nan("") : points.front().time;
+    }
+    /// The times of a curve since `start`. Curves that are compared need the same start: counted
+    /// from its own first point, a curve that is shifted as a whole would look right.
+    std::vector<double> Times(WatchId watch, double start) {
         std::vector<double> times;
-        for (const HistoryPoint& point : points)
-            times.push_back(std::round((point.time - points.front().time) * 1000) / 1000);
+        for (const HistoryPoint& point : Points(watch))
+            times.push_back(std::round((point.time - start) * 1000) / 1000);
         return times;
+    }
+    /// The last of these times; without points not a number, which no check takes for equal.
+    double LatestTime(WatchId watch, double start) {
+        const std::vector<double> times = Times(watch, start);
+        return times.empty() ? std::nan("") : times.back();
     }
     const CCastDetector* Casts(const std::string& name) {
         CRecursiveLock lock(Doc.DocLock);
@@ -124,22 +138,27 @@
     Clock.StepWall(-60'000); // a replay is rewound by a minute
     both(4), both(5);
     EXPECT_EQ(Curve(watch), "1@0.0 2@0.0 3@0.0 / 4@0.0 5@0.0");
-    EXPECT_EQ(Times(watch), (std::vector<double>{0, 1, 2, 2, 3}));
-    EXPECT_EQ(Times(other), Times(watch)) << "what came together stays together";
+    // Both curves are measured from the first point of one, so that a shift between them shows.
+    const double start = FirstTime(watch);
+    EXPECT_EQ(Times(watch, start), (std::vector<double>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(Times(other, start), Times(watch, start)) << "what came together stays together";
     EXPECT_EQ(Curve(other), "1 2 3 / 4 5");
     Clock.StepWall(100'000); // and taken on where it has not been
     both(6);
     // The fifth second of frame time, minus 60 and plus 100, gives 45. Frames are back on their
     // own time once that lies ahead of the curve.
-    EXPECT_EQ(Times(watch).back(), 45) << "in the frames' own time again";
+    EXPECT_EQ(LatestTime(watch, start), 45) << "in the frames' own time again";
+    EXPECT_EQ(LatestTime(other, start), 45) << "in the frames' own time again";
     // 46 - 0.5 gives 45.5, still ahead of 45. At 211, 46.5 - 1.4 = 45.1 falls behind 45.5 and is
     // held at 45.5 instead of being treated as a rewind.
     Clock.StepWall(-500);
     both(7);
-    EXPECT_EQ(Times(watch).back(), 45.5);
+    EXPECT_EQ(LatestTime(watch, start), 45.5);
+    EXPECT_EQ(LatestTime(other, start), 45.5);
     Clock.StepWall(-1400);
     both(8);
-    EXPECT_EQ(Times(watch).back(), 45.5) << "a clock put right is no rewinding";
+    EXPECT_EQ(LatestTime(watch, start), 45.5) << "a clock put right is no rewinding";
+    EXPECT_EQ(LatestTime(other, start), 45.5) << "a clock put right is no rewinding";
     const std::string before = Curve(watch);
     // A single frame a century ahead is dropped and leaves the curve unchanged.
     Clock.StepWall(100ll * 365 * 86400 * 1000);
@@ -152,13 +171,19 @@
     // A day's jump is accepted once two frames in a row agree on it.
     Clock.StepWall(86400 * 1000);
     both(11), both(12);
-    EXPECT_GT(Times(watch).back(), 86400) << "but two agree";
+    EXPECT_GT(LatestTime(watch, start), 86400) << "but two agree";
+    // The frames 9 and 10 went to CTD alone, so the curves are compared by their latest times and
+    // not point by point.
+    EXPECT_EQ(LatestTime(other, start), LatestTime(watch, start)) << "together after the jump";
     // Frames of unknown time take the clock's.
     Stamped = false;
-    // With unstamped frames, the fixture's one-second spacing shows directly in the last two
-    // times.
+    // With unstamped frames, the fixture's one-second spacing shows directly in the latest time.
+    // It is compared with the one from before, because the frames 11 and 12 are a second apart
+    // too: the last two times alone would not tell that 13 is missing.
+    const double stamped = LatestTime(watch, start);
     both(13);
-    EXPECT_EQ(Times(watch).back() - *(Times(watch).rbegin() + 1), 1);
+    EXPECT_EQ(LatestTime(watch, start) - stamped, 1);
+    EXPECT_EQ(LatestTime(other, start) - stamped, 1);
 }
 
 TEST_F(AHistory, DepthIsThatOfThePackageElseOfTheProfilerElseOnesOwn) {
